Two output paths that name the same file can pass as different when the file's folder has not been made yet. With no `out` folder present, `sameOutputTarget("out/a.tif", "./out/a.tif")` returns false, and so does an absolute spelling of the same place. One output could then silently replace the other once the folder exists. Such pairs should count as a clash whichever way the missing folder is spelled, including doubled slashes, `.` and `..`. Callers will therefore see true for spellings that get false today. Paths in folders that really differ must still not clash, and `refuseSameFile` must keep its results.

`sameOutputTarget` has two ways to decide. If both resolved targets exist, it compares device and inode, which is reliable. Otherwise it compares the file names, and with equal names it lets the folders decide. That second step is also sound when both folders exist, because they are again compared by device and inode. The weak spot is the case where `stat` fails for at least one folder, since the function then returns `fa == fb`, a plain comparison of the folder parts of the two resolved targets as text.

Take a working directory `/work` that has no `out` folder, and the paths `out/a.tif` and `./out/a.tif`. Neither file exists, so the first comparison is skipped. The folder parts are `out/` and `./out/`, the name is `a.tif` on both sides, and `stat` fails on both folders. The strings differ, so the result is false, although both paths lead to the same file as soon as `out` is made. `/work/out/a.tif` against `out/a.tif` fails in the same way.

This matters because the callers use the answer to stop one output from overwriting another. The conversion code compares the proof path with the main output and with the saved dynamic file, and the batch code compares the JSON path with each item's output. A batch probably creates output folders as it goes, so a missing folder at checking time is an ordinary situation there. Where a folder is never created, the user will probably get the clash message instead of a failure to write, which is still a correct statement about the two paths.

The first idea is to clean up both strings, dropping `.` and doubled slashes, before comparing them. That handles `./out/`, but it cannot match an absolute path with a relative one, and folding `..` as text is wrong when the component before it is a symbolic link to a folder elsewhere. `std::filesystem::weakly_canonical` comes closer, but it brings in its own error handling and still ends in a text comparison, while this code already trusts device and inode wherever something exists.

I therefore want to describe a folder by two things: the identity of the deepest folder on its path that exists, and the list of names still missing below it. Two folders are the same place when both parts are equal. `placeOf` finds this by walking the path from the left, starting at `/` or `./`. While nothing is missing, it asks the system about the next component, and from the first component that cannot be reached it collects names. For the example, both spellings give the identity of `/work` and the list `out`, so the result becomes true, and the absolute spelling gives the same pair.

The treatment of `..` depends on where the walk stands. While the path still exists, `..` goes to `stat` like any other name, so the kernel resolves it and links to folders are respected. Once names are missing, `..` removes the last of them, because a folder that has yet to be made will have the folder above it as its parent. If that empties the list, the walk goes back to asking the system. So `out/x/../a.tif` has the same place as `out/a.tif`, while `out/b/a.tif` keeps the list `out`, `b` and does not clash with `out/a.tif`.

A component that is a dangling symbolic link makes `stat` fail, so it counts as a missing name under the link's own name. I accept that, because `mkdir` refuses a name that is already taken by a link, so no folder would be created there. A component that cannot be reached for lack of permission is handled the same way, and the rest of the path is then compared by name. Two identical strings still agree in that case, since they produce the same walk.

The results that are right today have to hold. When both folders exist, the missing lists are empty and the identities decide, just as the two `stat` calls do now. When one exists and the other really lies elsewhere, either the identity or the list differs. A bare file name has an empty folder part, and the walk then stays at `./`, which replaces the special case that passes `"."` to `stat`.

The identity now serves files, folders and the start of the walk, so I give it one type, a pair of device and inode, and one helper, `identityOf`, which returns an empty optional when `stat` fails. `refuseSameFile` makes the same comparison by hand, so it should use the helper too, which leaves one definition of what the same file means. Its explicit checks for empty strings can go, because `stat` fails on an empty path, and an empty optional never equals the identity of an existing output. The exception and its text stay where they are.

Tests should run in a temporary working directory without an `out` folder. They should expect true for `out/a.tif` against `./out/a.tif`, `out//a.tif`, `out/x/../a.tif` and the absolute spelling, and false against `out/b/a.tif` and `out/b.tif`. A case with a symbolic link to an existing folder, followed by a missing subfolder, should match the direct path to that subfolder. For `refuseSameFile`, an empty input and a missing input should still match nothing, and a hard link to the output should still throw.

@@ -1,8 +1,9 @@
 /*
  * Decides where an output file really lands and which outputs clash. resolveOutputTarget follows
  * symbolic links itself with lstat and readlink, and refuses anything that exists but is not a
- * regular file. refuseSameFile and sameOutputTarget compare device and inode, and sameOutputTarget
- * falls back to file name plus folder for files not yet made.
+ * regular file. refuseSameFile and sameOutputTarget compare device and inode. For files not yet
+ * made sameOutputTarget compares file name and folder, where a folder not yet made either counts as
+ * the deepest existing folder on its path plus the names still missing below that.
  */
 #include "output_target.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "error.h"
 
@@ -20,12 +23,55 @@
 // What the kernel follows before giving up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Device and inode, which together tell one existing file or folder from another.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Where a folder is or will be: the deepest folder on its path that exists, and the names still to
+// be made below it, outermost first.
+struct FolderPlace {
+    std::optional<FileId> base;
+    std::vector<std::string> missing;
+};
+
 // Returns the folder part with its trailing slash, so a relative link target can be appended to
 // it: "out/a.tif" gives "out/", and a bare name gives an empty string.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash + 1);
+}
+
+// Follows links; gives nothing for a path that is empty, missing or out of reach.
+std::optional<FileId> identityOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Takes a folder as folderOf returns it; the empty string is the working directory.
+FolderPlace placeOf(const std::string& folder) {
+    std::string existing = folder[0] == '/' ? "/" : "./";
+    FolderPlace place{identityOf(existing), {}};
+    size_t slash;
+    for (size_t start = 0; (slash = folder.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string name = folder.substr(start, slash - start);
+        if (name.empty() || name == ".") continue;
+        // A folder still to be made is no link, so ".." simply takes its name back. Below existing
+        // folders the system resolves "..", since the folder before it may be a link.
+        if (name == ".." && !place.missing.empty()) {
+            place.missing.pop_back();
+            continue;
+        }
+        std::optional<FileId> id;
+        if (place.missing.empty()) id = identityOf(existing + name);
+        if (id) {
+            place.base = id;
+            existing += name + "/";
+        } else {
+            place.missing.push_back(name);
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -50,12 +96,10 @@
 }
 
 void refuseSameFile(const std::string& output, const std::vector<std::string>& inputs) {
-    struct stat out;
-    if (output.empty() || stat(output.c_str(), &out) != 0) return;
+    const std::optional<FileId> out = identityOf(output);
+    if (!out) return;
     for (const std::string& input : inputs) {
-        struct stat in;
-        if (input.empty() || stat(input.c_str(), &in) != 0) continue;
-        if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+        if (identityOf(input) == out) {
             throw TiffproofError("输出文件与输入文件相同: " + output);
         }
     }
@@ -70,19 +114,15 @@
     } catch (const TiffproofError&) {
         return false;  // refused on its own
     }
-    struct stat sa, sb;
-    if (stat(ta.c_str(), &sa) == 0 && stat(tb.c_str(), &sb) == 0) {
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    }
+    const std::optional<FileId> ia = identityOf(ta), ib = identityOf(tb);
+    if (ia && ib) return ia == ib;
     // A file still to be made: the same name in the same folder.
     const std::string fa = folderOf(ta), fb = folderOf(tb);
-    // Different file names never clash. With equal names the folders decide: by inode when both
-    // exist, else by their text.
+    // Different file names never clash. With equal names the folders decide, and these may still
+    // have to be made themselves.
     if (ta.substr(fa.size()) != tb.substr(fb.size())) return false;
-    if (stat(fa.empty() ? "." : fa.c_str(), &sa) != 0 || stat(fb.empty() ? "." : fb.c_str(), &sb) != 0) {
-        return fa == fb;
-    }
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const FolderPlace pa = placeOf(fa), pb = placeOf(fb);
+    return pa.base == pb.base && pa.missing == pb.missing;
 }
 
 std::string reasonText(int error) { return std::string(" (") + std::strerror(error) + ")"; }
